When a cascade of two or more stages keeps running near the runaway level, or keeps receiving NaN input, each chunk is planned and filtered in the wavefront, thrown away, and filtered again in the grouped form. In a long call whose controls keep changing, this repeats for chunk after chunk, so the filter does its work twice just when it is already at its slowest. After repeated failures within a call, spend less time on wavefront attempts that are likely to fail, and return to full speed once a chunk succeeds. Output samples and filter state must stay bit for bit the same.

With two stages or more, the loop saves the planned fields, plans a chunk and hands it to `runWavefrontAt`. If that returns false, it restores the fields and calls `filterGroupedRange` over the same groups. Nothing remembers the failure, so the next iteration makes the same attempt. That is fine for an isolated event, but under a lasting condition every chunk pays for a plan, a wavefront run and a grouped run.

The cost shows when the controls keep moving, because a chunk then takes at most `kChunkGroups`, which is 128 groups. With steady controls a chunk goes on to the first change in one run, so a single failure may already cover the rest of the call. I am therefore aiming at long calls with modulated cutoff or resonance, where many chunks can fail one after another.

I want a small counter, local to `filterWholeGroups`, that follows consecutive failures. The first failure sends no extra groups to the grouped form. The wavefront also gives up on a NaN output, and one bad sample can cause that; the grouped form clears runaway memories, so the next chunk may well be fine. From the second failure in a row, a stretch of groups goes directly to the grouped form before the next attempt. The stretch starts at 128 groups, doubles with each further failure, and stops growing at 1024. A chunk that stays in range resets the length to zero.

Scanning the input for NaN before each chunk is the obvious alternative, but healthy audio would pay for that scan, and it would miss a cascade pumped up by its own controls. Looking at the memories before a chunk has a similar gap, since the grouped form may just have cleared them while the input is still bad. The wavefront's own result covers both causes and costs nothing extra. Giving up on the wavefront for the rest of the call would be simpler, but a long call that recovers would then stay slow to its end.

Take a call of 640 groups with eight stages, controls that change at every group and NaN input throughout, and assume the planner makes full chunks of 128. Today the wavefront is tried at groups 0, 128, 256, 384 and 512, fails five times, and all 640 groups are filtered twice. With the counter, the chunks at 0 and 128 fail as before. Groups 256 to 383 then go directly to the grouped form, the chunk at 384 fails, and the next stretch would be 256 groups but is cut to the 128 that are left. That makes three attempts and 384 groups filtered twice. If the call went on much longer, the pattern would settle at one failed chunk of 128 groups for every 1024 that go directly.

Now take the same call with one NaN sample in the first chunk and ordinary audio after it. The first chunk fails and the pending stretch is zero, so the chunk at 128 is tried in the wavefront exactly as today. If it stays in range, the length returns to zero, and a later isolated failure is again treated as a first one.

The results cannot depend on which groups take which path, because the fast loop is specified as bit for bit the grouped form. `filterGroupedRange` makes its own control checks and counts silence itself, which is why the existing fallback does not call `countSilentGroups`; the direct stretch must not call it either. The stretch runs before `PlannedFields` is captured, so a later restore starts from the state that the stretch leaves behind.

Two details need care. The stretch has to be limited to the groups that are left, and the loop must return when it reaches the end, as the one-stage path already does, because the planner should not be asked for an empty chunk. Also, the planner remembers whether one of its chunks has taken an update, and a stretch may now take later updates of the call without it. This should at worst make the planner end a chunk earlier than necessary, which is harmless, but I still have to check it in the planner.

A test should compare a long call with `filterGroupedRange` over the same buffers, checking outputs, memories, coefficients and `silentSamples` at every SIMD level. It needs modulated controls and NaN input over several chunks, followed by ordinary audio so that the wavefront resumes. Call lengths that end inside a stretch and exactly at its end would pin down the limit. The counter starts afresh with each call, so short calls behave as they do now.

@@ -6,6 +6,7 @@
 #include "group_silence.hpp"
 #include "one_stage_loop.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -29,6 +30,35 @@
     }
 };
 
+// The stretches GroupedStretch hands out, in groups: the first as long as a chunk
+// whose coefficients change, the longest so that a failed chunk is a small part of it.
+constexpr int32_t kShortestStretch = kChunkGroups;
+constexpr int32_t kLongestStretch = 8 * kChunkGroups;
+
+// How many groups go straight to the grouped form after chunks that the wavefront
+// gave up. One such chunk alone asks for none, as a lone bad sample is cleared with
+// it; each further one in a row asks for a stretch twice as long as the last.
+class GroupedStretch {
+public:
+    // The groups to run in the grouped form now, at most `left`; asks only once.
+    int32_t take(int32_t left) {
+        const int32_t taken = std::min(pending, left);
+        pending = 0;
+        return taken;
+    }
+
+    void chunkInRange() { length = 0; }
+
+    void chunkOutOfRange() {
+        pending = length;
+        length = length == 0 ? kShortestStretch : std::min(2 * length, kLongestStretch);
+    }
+
+private:
+    int32_t pending = 0; // groups not yet taken
+    int32_t length = 0;  // what the next chunk out of range asks for
+};
+
 bool runWavefrontAt(SimdLevel level, CascadeState& state, const CascadeChunk& chunk) {
     switch (level) {
     case SimdLevel::Avx512: return runWavefrontAvx512(state, chunk);
@@ -42,12 +72,14 @@
 
 // A chunk at a time: first the control checks of the chunk, then the stages over
 // all of it. One stage runs its steady stretches with the checks inline and plans a
-// chunk from each check that finds new controls; two stages and more run every
-// chunk in the wavefront. A chunk whose outputs come near the runaway level runs
-// again in the grouped form, which checks for it after every group.
+// chunk from each check that finds new controls; two stages and more run their
+// chunks in the wavefront. A chunk whose outputs come near the runaway level runs
+// again in the grouped form, which checks for it after every group. Where chunk
+// after chunk does, stretches between them run in the grouped form alone.
 void filterWholeGroups(SimdLevel level, CascadeState& state, const CascadeBuffers& buffers, int32_t groups) {
     ChunkPlanner planner(level, buffers.cutoff, buffers.resonance, groups);
     ChunkPlan plan;
+    GroupedStretch stretch;
     for (int32_t first = 0; first < groups; first += plan.groups) {
         if (state.stageCount == 1) {
             const int32_t steadyEnd = filterOneStageSteady(state, buffers, first, groups);
@@ -60,6 +92,11 @@
             countSilentGroups(state, buffers.output + 4 * first, plan.groups);
             continue;
         }
+        if (const int32_t direct = stretch.take(groups - first); direct > 0) {
+            filterGroupedRange(state, buffers.from(4 * first), 4 * direct);
+            first += direct;
+            if (first == groups) return;
+        }
         const CascadeBuffers from = buffers.from(4 * first);
         const PlannedFields before(state);
         planner.plan(state, first, plan);
@@ -68,9 +105,11 @@
         const bool inRange = runWavefrontAt(level, state, chunk);
         if (inRange) {
             countSilentGroups(state, from.output, plan.groups);
+            stretch.chunkInRange();
         } else {
             before.restore(state);
             filterGroupedRange(state, from, 4 * plan.groups);
+            stretch.chunkOutOfRange();
         }
     }
 }
